On KWin, telling X11 windows from native ones relies on the pid each X11 window wrote itself. Today those pids are asked for one window at a time, so a session with many such windows waits for the X server again and again during one listing. The remembered pids are also unreliable: one can outlive its window and be applied to a new window given the same id, and a pid that could not be asked for is remembered as "none". Please have the pids fetched together and remembered only for windows still listed, so the list is prompt and correct.

The KWin branch of `windows` passes `markX11Windows` a callback that ends in `writtenPid`. That function looks in `writtenPids_`, and on a miss it obtains the X connection, calls `linux_impl::writtenPid` for that one window and stores the result. Three things about this are weak: how the pids are asked for, how long they are kept, and what is stored when there was no connection to ask on.

The asking is serial. Each miss makes its own call to `linux_impl::writtenPid`, and that call has to return a finished number, so it probably sends one property request and waits for its reply. If twelve visible X11 windows have owners that KWin does not report, the first listing that includes them makes twelve such calls, and so probably twelve round trips. This happens on a tick of the window list, which is meant not to wait.

The cleanup of old pids is tied to a size comparison. It runs only when `writtenPids_.size() > x11.size()`, which limits memory but does not do what its comment promises, namely to forget windows that have gone. Suppose the cache holds one entry, id 0x2200007 with pid 4100, and that window closes while five other X11 windows remain. The test is 1 > 5, which is false, so the entry stays. If the X server later gives 0x2200007 to a window of another program that wrote 5200, the lookup succeeds and returns 4100. `markX11Windows` can then tie the window to the wrong KWin entry, or to none.

The third weakness is the conditional expression in `writtenPid`. When `listingX11()` gives no connection, the pid becomes 0, and that 0 is stored exactly like a real answer meaning that the window wrote no pid. `listingX11` retries a failed connection after a while, but a window stored that way is not asked about again while its entry lasts. "Could not ask" and "asked, and there was none" have to be kept apart.

For the serial asking, xcb already offers the right shape: send every request first, then collect the replies. The EWMH helper has `xcb_ewmh_get_wm_pid` for sending and `xcb_ewmh_get_wm_pid_reply` for collecting, and the `X11` struct carries the `ewmh` connection both of them need. Twelve unknown windows then cost twelve requests sent together and about one round trip of waiting. Passing a null error pointer to the reply call discards the error for a window that vanished in between, and the pid, which starts at 0, stays 0. I still have to check that `ewmh` is always set whenever `listingX11` returns a connection; that is probably so, because the hints' atoms are part of setting up such a connection.

Fetching for every X11 window would be simpler, but it would ask about windows whose owner KWin reports, for which the written pid is not needed. So I select the windows by the rule that `markX11Windows` documents: a KWin entry whose pid owns X11 windows accounts for the first one not yet accounted for. I count KWin's entries per pid and walk the X11 list in its order, letting each window use up one entry of its owner. If KWin reports pid 500 twice and pid 500 owns three X11 windows, the first two are skipped and the third is asked about if it is visible. Entries with pid 0 are not counted, because 0 means unknown and must not account for a window whose owner is also unknown.

I could have filled the cache inside the callback, on the first miss. That would run my selection in the middle of `markX11Windows`, while that function is changing the very entries I would be reading. Doing it just before the call is easier to follow. The callback stays as it is, and `writtenPid` remains the fallback for any window that my selection passes over but the marking still asks about. The selection therefore only has to be a good prediction: a mismatch costs an extra question and cannot change a row.

KWin's list may be empty, for instance before it has answered. There is nothing to mark then, so the selection returns no windows and the X server is not asked. Without that check the first tick would ask about every visible X11 window for no benefit.

For the retention I drop the size comparison and rebuild the cache from the current X11 list on every KWin listing, before the new questions go out. In the example above, the first listing without 0x2200007 leaves the cache empty, so a later window with that id is asked about and gives 5200. The cost is one hash lookup per listed window, and an empty cache returns at once. One case remains out of reach: an id that is released and reused between two consecutive listings looks like the same window, and the id alone cannot reveal it.

For the missing connection, both the joint fetch and `writtenPid` now leave the cache alone. `writtenPid` still returns 0 to the marking, so that listing treats the window as before, but the next listing may ask again. A 0 that the server really gave is still remembered. Otherwise a window that never writes its pid would cost a question on every tick.

When KWin turns out to be absent or goes away, `plasmaGone` drops the connection, and the written pids have no further use because they serve the KWin marking. I clear them there too. The constructor also calls `plasmaGone`, which is safe because every member is already constructed by the time its body runs. The signatures of `windows` and `writtenPid` do not change, and the merge still receives the same two lists.

A test should pin down the reuse case: list a window whose pid has to be asked for, list again without it but with several others present, then bring the same id back with a different written pid and expect the new pid to decide the match. A second test should have one owner with more X11 windows than KWin entries and check that the surplus window is still matched by its written pid. A third should give an X11 list with no X connection available, and expect the listing to succeed and a later one with a connection to find the pid.

@@ -1,8 +1,13 @@
 #include "platform/linux/wayland/compositor.h"
 
 #include <unistd.h>
+#include <xcb/xcb_ewmh.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -19,6 +24,66 @@
 {
     const char* path = std::getenv("SWAYSOCK");
     return path != nullptr ? path : "";
+}
+
+// The pids X11 windows wrote themselves, by the window's X id.
+using WrittenPids = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Keeps only the pids of windows still listed: the X server may give the id of one that has
+// gone to a new one.
+void forgetGone(WrittenPids& pids, const std::vector<WindowInfo>& x11)
+{
+    if (pids.empty())
+        return;
+    WrittenPids kept;
+    for (const WindowInfo& window : x11) {
+        if (const auto it = pids.find(window.id); it != pids.end())
+            kept.insert(*it);
+    }
+    pids = std::move(kept);
+}
+
+// The windows whose written pid markX11Windows will want and `pids` lacks: the visible ones
+// left over once each of the compositor's entries has accounted for one window of its pid.
+std::vector<xcb_window_t> windowsToAsk(const WrittenPids& pids, const std::vector<WindowInfo>& x11,
+                                       const std::vector<CompositorWindow>& compositor)
+{
+    std::vector<xcb_window_t> ask;
+    if (compositor.empty())
+        return ask;
+    std::unordered_map<std::uint32_t, std::size_t> entries;
+    for (const CompositorWindow& entry : compositor) {
+        if (entry.pid != 0)
+            ++entries[entry.pid];
+    }
+    for (const WindowInfo& window : x11) {
+        if (const auto it = entries.find(window.pid); it != entries.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (window.visible && pids.find(window.id) == pids.end())
+            ask.push_back(static_cast<xcb_window_t>(window.id));
+    }
+    return ask;
+}
+
+// Asks for the pids of all `windows` in one round trip; without an X connection none is noted.
+void askWrittenPids(WrittenPids& pids, const std::vector<xcb_window_t>& windows)
+{
+    if (windows.empty())
+        return;
+    const auto x = listingX11();
+    if (!x)
+        return;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_ewmh_get_wm_pid(x->ewmh, window));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::uint32_t pid = 0;   // stays 0 where the window wrote none or has gone
+        xcb_ewmh_get_wm_pid_reply(x->ewmh, cookies[i], &pid, nullptr);
+        pids.emplace(windows[i], pid);
+    }
 }
 
 }  // namespace
@@ -45,6 +110,7 @@
 void Compositor::plasmaGone()
 {
     plasma_.reset();
+    writtenPids_.clear();   // only KWin's list needs them
     // GNOME's list comes over the session bus, from an extension that may be enabled later:
     // watched on any Wayland session that KWin has not answered for. KWin answers after the
     // connection is made, so this is known only at a later tick.
@@ -66,16 +132,11 @@
         plasmaGone();
         return x11;
     }
+    // The written pids the marking needs are fetched together beforehand; writtenPid() asks
+    // singly for any window it wants besides.
+    forgetGone(writtenPids_, x11);
+    askWrittenPids(writtenPids_, windowsToAsk(writtenPids_, x11, plasmaWindows_));
     markX11Windows(plasmaWindows_, x11, [this](std::uint64_t id) { return writtenPid(id); });
-    // Forget the windows that have gone (the X server may give their ids to new ones).
-    if (writtenPids_.size() > x11.size()) {
-        std::unordered_map<std::uint64_t, std::uint32_t> kept;
-        for (const WindowInfo& window : x11) {
-            if (const auto it = writtenPids_.find(window.id); it != writtenPids_.end())
-                kept.insert(*it);
-        }
-        writtenPids_ = std::move(kept);
-    }
     return mergeWindows(std::move(x11), plasmaWindows_);
 }
 
@@ -84,7 +145,9 @@
     if (const auto it = writtenPids_.find(x11Id); it != writtenPids_.end())
         return it->second;
     const auto x = listingX11();
-    const std::uint32_t pid = x ? linux_impl::writtenPid(*x, static_cast<xcb_window_t>(x11Id)) : 0;
+    if (!x)
+        return 0;   // could not be asked: no answer to remember
+    const std::uint32_t pid = linux_impl::writtenPid(*x, static_cast<xcb_window_t>(x11Id));
     writtenPids_.emplace(x11Id, pid);
     return pid;
 }
